The stand-in does not recognise several ordinary unit names. Altitudes cannot be read in kilometers or nautical miles, times cannot be read in minutes or hours, and speeds cannot be read in kilometers per hour or "metres per second". A rate written as "feet/minute" is unknown too. Please accept these units with correct conversion, so that definitions using them get real values instead of zeros.

Units are matched by name. `findUnit` puts the requested text in lower case, compares it with each entry in `kUnits` and returns `nullptr` when none is equal. The table is thin in places. Length has only feet and metres, and time has only seconds. Speed has knots, two foot rates and "meters per second". The spelling "metres" is accepted for a length, but "metres per second" is not accepted for a speed. A slash is never interpreted, so "feet/minute" fails although "feet per minute" is in the table. In this program an unknown unit is recorded in `problems()` and the datum reads as 0, so a client that uses one of these names gets a zero that looks like data.

Most of the need is met by more rows in `kUnits`, because each factor is simply the size of the unit in metres, metres per second or seconds. I add kilometres in both spellings, nautical miles, minutes and hours. For speeds I add kilometres per hour, metres per minute, the "metre" spelling of metres per second, and the singular forms. I leave out a plain "miles", because in a flight context it could mean a nautical or a statute mile, and a wrong guess would be worse than an unknown unit.

For the slash I rewrite the text inside `findUnit` before the comparison: the first "/" becomes " per ". Listing every rate twice would also work, but the two spellings could drift apart. Another way is to build any speed from a length name and a time name. However, `findUnit` returns a pointer to a table entry, so a computed unit would need a different return type and changes in its callers. That is too much for a handful of rates.

Take a stored vertical speed of 10 feet per second. Requested in "feet/minute", it matches nothing today and reads as 0. With the rewrite it becomes "feet per minute", whose factor is `kFoot / 60.0`, and the result is 600. A ZULU time of 64800 seconds requested in "hours" also finds no entry today; with a factor of 3600.0 it gives 18. None of the existing names contains a slash, so the rewrite cannot affect a request that already matches. A name with two slashes keeps its second one and stays unknown, and so does "percent/100", which becomes "percent per 100".

A test should read one length, one speed and one time in the new units and check the numbers, including "Feet/Minute" in mixed case. It should also write an altitude in kilometers and read it back in feet, since writing probably uses the same factors in reverse. It should check that "miles" and a length unit on a time variable are still reported. The visible difference for callers is that the new names are converted and no longer appear in `problems()`. I still have to check that no existing test uses one of them as its example of an unknown unit.

@@ -76,21 +76,36 @@
     double factor;
 };
 
-// Names must be in lower case to match findUnit. A stored spoiler position of 50 read as "percent
-// over 100" is 50 * 1 / 100 = 0.5, and 10 feet per second read in feet per minute is 600.
+// Names must be in lower case to match findUnit, and a rate must be written with "per", because
+// findUnit turns a slash into that word. A stored spoiler position of 50 read as "percent over 100"
+// is 50 * 1 / 100 = 0.5, 10 feet per second read in feet per minute is 600, and 64800 seconds read
+// in hours is 18. Plain "miles" is left out, since it could mean nautical or statute miles.
 constexpr UnitDef kUnits[] = {
     {"degree", Dim::Angle, kDeg}, {"degrees", Dim::Angle, kDeg},
     {"radian", Dim::Angle, 1.0}, {"radians", Dim::Angle, 1.0},
     {"feet", Dim::Length, kFoot}, {"foot", Dim::Length, kFoot},
     {"meter", Dim::Length, 1.0}, {"meters", Dim::Length, 1.0},
     {"metre", Dim::Length, 1.0}, {"metres", Dim::Length, 1.0},
+    {"kilometer", Dim::Length, 1000.0}, {"kilometers", Dim::Length, 1000.0},
+    {"kilometre", Dim::Length, 1000.0}, {"kilometres", Dim::Length, 1000.0},
+    {"nautical mile", Dim::Length, 1852.0}, {"nautical miles", Dim::Length, 1852.0},
     {"knots", Dim::Speed, kKnot}, {"knot", Dim::Speed, kKnot},
     {"feet per second", Dim::Speed, kFoot}, {"feet per minute", Dim::Speed, kFoot / 60.0},
-    {"meters per second", Dim::Speed, 1.0},
+    {"foot per second", Dim::Speed, kFoot}, {"foot per minute", Dim::Speed, kFoot / 60.0},
+    {"meter per second", Dim::Speed, 1.0}, {"meters per second", Dim::Speed, 1.0},
+    {"metre per second", Dim::Speed, 1.0}, {"metres per second", Dim::Speed, 1.0},
+    {"meter per minute", Dim::Speed, 1.0 / 60.0}, {"meters per minute", Dim::Speed, 1.0 / 60.0},
+    {"metre per minute", Dim::Speed, 1.0 / 60.0}, {"metres per minute", Dim::Speed, 1.0 / 60.0},
+    {"kilometer per hour", Dim::Speed, 1000.0 / 3600.0},
+    {"kilometers per hour", Dim::Speed, 1000.0 / 3600.0},
+    {"kilometre per hour", Dim::Speed, 1000.0 / 3600.0},
+    {"kilometres per hour", Dim::Speed, 1000.0 / 3600.0},
     {"percent", Dim::Percent, 1.0}, {"percent over 100", Dim::Percent, 100.0},
     {"bool", Dim::Scalar, 1.0}, {"number", Dim::Scalar, 1.0}, {"mask", Dim::Scalar, 1.0},
     {"enum", Dim::Scalar, 1.0},
     {"seconds", Dim::Time, 1.0}, {"second", Dim::Time, 1.0},
+    {"minutes", Dim::Time, 60.0}, {"minute", Dim::Time, 60.0},
+    {"hours", Dim::Time, 3600.0}, {"hour", Dim::Time, 3600.0},
 };
 
 // Ignores case but otherwise needs the whole name, including an engine index such as ":1". The
@@ -107,6 +122,9 @@
     std::string l(units);
     // The cast matters because tolower is undefined for negative char values other than EOF.
     for (auto& ch : l) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // "feet/minute" is another spelling of "feet per minute". Only the first slash is replaced, so
+    // a name with two of them stays unknown.
+    if (const auto slash = l.find('/'); slash != std::string::npos) l.replace(slash, 1, " per ");
     for (const auto& u : kUnits)
         if (l == u.name) return &u;
     return nullptr;
